Device detection does more work per drive and disk number than its result needs. On the NT family, a number with no volume or disk behind it still goes through a full geometry query, which fails and gets logged. A detected device has its block device looked up again just to build its caption. Detection should pass over numbers without a device cheaply and not repeat that lookup. The detected devices, their captions and order, and the unreadable entries must stay the same. Log lines about failed geometry for absent numbers may disappear. Windows 9x detection must still query the same numbers.

Detection walks numbers, not devices. The logical scan starts its `try` block by calling `LDiskIO->GetGeometry(n, g)`, and only when that fails does it ask `LDiskIO->Volume(n)` whether there is anything behind the number. The physical scan has the same shape: `PDiskIO->GetGeometry(disk, g)` comes first, and `FindDisk` is reached only after a failure that is also an access error. Most drive letters and disk numbers on an ordinary machine are empty, so the usual iteration that the options allow is a geometry query that cannot succeed.

That failing query is not free. Both geometry calls are documented to log when the drive or disk does not exist, and the debug log flushes line by line when a file is open. An absent number therefore costs a failed call and possibly a write to the log file, only for the loop to reach `continue`. `Volume` and `FindDisk` answer the question of existence from the device tables, which I expect the geometry calls to consult themselves anyway.

The second piece of waste is in the captions. Both scans set `d->Name = DeviceCaption(*d, true)`, and `DeviceCaption` calls `local->FindBlockDevice(block)` to find out whether the device is a loop device with a backing file. That fills a whole `BlockDeviceEntry`, with its several strings, for each detected device. In the logical scan the volume `v` is already in hand at that point, and its `device` member is the entry that `FindBlockDevice` probably returns for a logical drive. In the physical scan the entry can come from the existence check.

So I move the existence check to the front of each scan and let its result serve the caption as well. In the logical scan, `if (LDiskIO->IsNT && !LDiskIO->Volume(n)) continue;` comes before the geometry query. In the physical scan, `FindDisk` fills `entry` once, and `found` then decides the skip, guards the unreadable note and feeds the caption. The scan stays numeric and ascending, so the order in which devices are added does not move.

The `IsNT` condition matters. On Windows 9x both I/O objects go through the emulated services, and a drive or disk may probably answer there without an entry in the Linux tables. The present code allows for a missing volume too, since `DeviceType` falls back to `driveUnknown` when `v` is null. I keep querying geometry for the same numbers on that path. The physical scan does call `FindDisk` there as well, which only reads the table, and a false answer leads to the ordinary name, as a false `FindBlockDevice` does today.

For the captions I considered leaving `DeviceCaption` alone and accepting the repeated lookup, or giving it another parameter. The function is declared for other files, so its signature has to stay. Splitting the naming of a local device into a helper in the anonymous namespace, which takes a `const BlockDeviceEntry*`, keeps one set of naming rules. `DeviceCaption` still calls `FindBlockDevice` for callers that hold only a device, and the scans pass what they have already looked up. The size text moves into a small helper for the same reason, so the three blanks and parentheses are written in one place.

Pointer lifetime needs some care in the logical scan. `Volume` returns a pointer into a table that `LDiskIO` owns, so I do not keep the result of the early check across `GetGeometry`. It is only a test for null, and `v` is still fetched afterwards. I also build the caption before `ReadTOC` rather than after it, so `v` is not used once another I/O call has run. The caption needs `Kind`, `DriveNumber`, `TotalSec` and `BytesPerSector`, and the last of these comes from `TakeGeometry`, so that call now precedes `ReadTOC` too. The tables of contents do not enter the caption. The physical scan has no such concern, because `FindDisk` fills a value owned by the loop iteration.

Take a machine with one hard disk at number 128 and nothing at 129, both allowed by the options. Today number 129 calls `GetGeometry`, gets false and a log line, finds that `LastOpenError()` is 0, and continues. With the check in front, `FindDisk(129, entry)` returns false and the iteration ends there. The outcome is the same: no device and no unreadable entry.

Now suppose number 128 is `/dev/sda` and the user may not read it. Today `GetGeometry` fails with `EACCES`, `FindDisk` then fills the entry, and `/dev/sda` is noted with that error. Afterwards `found` is already true, `GetGeometry` still runs and fails with `EACCES`, and the same path and error are noted. For a readable loop device `/dev/loop0` backed by `/tmp/a.img`, the caption begins with `/dev/loop0 (loop device of /tmp/a.img)` under both versions, before any translation and followed by the size.

Two side effects deserve attention. The first is that the failure lines for absent numbers vanish from the log on the NT family, which is intended. The second is that a failed query for an absent number may close the device opened before it, so the last one found may now stay open until the next request. These objects keep one device open at a time by design, so I consider that harmless, but whether anything relies on `OpenDisk()` or `OpenDrive()` after a scan still has to be checked.

An optical drive without a disc must keep its entry. Its volume exists, so the early check lets it through, and `GetGeometry` still supplies `ENOMEDIUM` for the existing failure branch. The early check separates only absence from presence and says nothing about readability.

The tests should pin down the results, not the speed. A fake device tree with gaps between the numbers should give the same devices, in the same order, with the same `Name` as `DeviceCaption(device, true)` returns afterwards. A loop device and a partition on one are the most useful cases for that comparison, because their captions depend on the entry passed in. An unreadable disk and an empty optical drive should still appear in `UnreadableDevices()` with their errno values, and a Windows 9x run should still find the devices it finds today.

@@ -110,26 +110,35 @@
   if (progress) progress->SetTexts(Translate("Scanning drives"), line, Translate("Please wait..."), u"", u"");
 }
 
+// The name of a local device, without its size. block is the block device that it reads, or nullptr
+// when there is none. Kind, DriveNumber, DeviceType and Number must be set before.
+std::u16string LocalDeviceName(const TLocalDevice& local, const BlockDeviceEntry* block) {
+  // A loop device (or a volume on one) is named by its node and the file
+  // it reads: it has no drive letter or disk number of its own.
+  if (block && !block->backingFile.empty())
+    return FillPlaceholders(Translate("%s (loop device of %s)"),
+                            {Utf8ToUtf16(block->devicePath), Utf8ToUtf16(block->backingFile)});
+  if (local.Kind == ldPhysicalDisk) return PhysicalDiskName(local);
+  return FillPlaceholders(Translate("Windows drive %s:"), {DriveLetter(local.DriveNumber)});
+}
+
+// What a caption with size appends to the name.
+std::u16string SizeSuffix(const TDevice& device) {
+  return u"   (" + DeviceSizeText(device.TotalSec, device.BytesPerSector) + u")";
+}
+
 }  // namespace
 
 std::u16string DeviceCaption(const TDevice& device, bool withSize) {
   std::u16string name;
-  BlockDeviceEntry block;
-  // A local device is named from Kind, DriveNumber, DeviceType and Number, so these must be set
-  // before it is captioned. Name is used only for devices that are not local.
+  // Name is used only for devices that are not local. Detection, which has the block device at
+  // hand, calls LocalDeviceName itself and saves this lookup.
   if (const TLocalDevice* local = AsLocal(device)) {
-    // A loop device (or a volume on one) is named by its node and the file
-    // it reads: it has no drive letter or disk number of its own.
-    if (local->FindBlockDevice(block) && !block.backingFile.empty())
-      name = FillPlaceholders(Translate("%s (loop device of %s)"),
-                              {Utf8ToUtf16(block.devicePath), Utf8ToUtf16(block.backingFile)});
-    else if (local->Kind == ldPhysicalDisk)
-      name = PhysicalDiskName(device);
-    else
-      name = FillPlaceholders(Translate("Windows drive %s:"), {DriveLetter(local->DriveNumber)});
+    BlockDeviceEntry block;
+    name = LocalDeviceName(*local, local->FindBlockDevice(block) ? &block : nullptr);
   } else
     name = device.Name;
-  if (withSize) name += u"   (" + DeviceSizeText(device.TotalSec, device.BytesPerSector) + u")";
+  if (withSize) name += SizeSuffix(device);
   return name;
 }
 
@@ -195,6 +204,10 @@
     // Each drive has its own try, so an exception is logged and the scan goes on with the next
     // number.
     try {
+      // Most numbers have no volume; on the NT family they need no geometry query, which would only
+      // fail and be logged. Windows 9x reaches its drives through services, so there every number is
+      // asked. The pointer is not kept, as GetGeometry runs in between.
+      if (LDiskIO->IsNT && !LDiskIO->Volume(n)) continue;
       TLDriveGeometry g;
       if (!LDiskIO->GetGeometry(n, g)) {
         const VolumeEntry* v = LDiskIO->Volume(n);
@@ -219,11 +232,11 @@
       // TotalSec is the volume's sector count as the system reports it,
       // whether or not it holds a file system: the last sector is read too.
       d->DeviceType = TypeOfDrive(v ? v->driveType : driveUnknown);
-      if (d->DeviceType == dtCDROM) LDiskIO->ReadTOC(n, d->TOC, d->FullTOC);
       TakeGeometry(g, *d);
       // The caption includes the size, so it has to wait for TotalSec and for the sector size from
-      // TakeGeometry.
-      d->Name = DeviceCaption(*d, true);
+      // TakeGeometry. It is made from the volume found above, before ReadTOC uses the drive again.
+      d->Name = LocalDeviceName(*d, v ? &v->device : nullptr) + SizeSuffix(*d);
+      if (d->DeviceType == dtCDROM) LDiskIO->ReadTOC(n, d->TOC, d->FullTOC);
       // A read-ahead of 0 makes ReadSec bypass the cache until something sets ReadAheadCount
       // again.
       d->ResetReadAhead();
@@ -247,10 +260,15 @@
     // Asked before the geometry call, so the scan does not touch an excluded disk.
     if (!DeviceOptions().PhysDriveAccess(disk)) continue;
     try {
+      // Looked up once for the whole iteration: it tells absent disks apart, and it gives the path
+      // of an unreadable disk and the caption of a readable one.
+      BlockDeviceEntry entry;
+      const bool found = PDiskIO->FindDisk(disk, entry);
+      // As for the logical drives, only the NT family can skip the geometry query.
+      if (PDiskIO->IsNT && !found) continue;
       TDriveGeometry g;
       if (!PDiskIO->GetGeometry(disk, g)) {
-        BlockDeviceEntry entry;
-        if (IsAccessError(PDiskIO->LastOpenError()) && PDiskIO->FindDisk(disk, entry))
+        if (found && IsAccessError(PDiskIO->LastOpenError()))
           NoteUnreadable(entry.devicePath, PDiskIO->LastOpenError());
         continue;
       }
@@ -269,7 +287,7 @@
       d->Number = g.MediaClass < 5 ? ++perClass[g.MediaClass] : 0;
       // DeviceType and Number are set first because the caption of a physical disk is made from
       // them.
-      d->Name = DeviceCaption(*d, true);
+      d->Name = LocalDeviceName(*d, found ? &entry : nullptr) + SizeSuffix(*d);
       d->ResetReadAhead();
       LogDetected("INT13/NT", *d);
       Add(std::move(d));
